squelch_status() and smeter() give the radio a fixed half second to reply. When the radio sits behind a slow line, a reply that needs longer counts as silence, so a healthy radio is reported as not answering. Let the operator ask for a longer wait through the environment variable CAT_REPLY_TIMEOUT, a plain decimal number of seconds from 0.5 to 10, honoured by both queries. When the variable is unset, or holds anything other than such a number, the wait stays at half a second and both answers stay as they are today.

Both queries send a frame and then loop until at least kReplyThreshold bytes are waiting or the time-out has passed. The time-out is kTimeout, a compile-time constant of 0.5f. squelch_status() compares it with the clock of day and with the monotonic clock, and returns chr(kSquelchNoReply) when either wait is over. smeter() compares it with the clock of day only, prints "- S-Meter not responding" and returns an empty text. Nothing outside the code can move that limit.

Half a second is generous for a directly attached radio, but the platform also supports network lines that can be dialled again, and there the round trip belongs to the network. If that round trip takes 0.8 seconds, every query gives up before its reply arrives. The late bytes do harm as well: receive_flush() can drop only what has already arrived when the next query starts, so a reply that is still under way could be taken for the answer to the next question.

Simply raising kTimeout would be wrong. With a radio that really is silent, each query would then cost everybody more time, and the scan engine asks for the squelch again and again. The default therefore has to remain 0.5 seconds, and the longer wait has to be something the operator chooses. The signatures in the header take no parameters, and callers have no reason to know about line latency, so an environment variable read inside this file is the smallest way to offer the choice. I read it for each query rather than once, because getenv is cheap next to a serial exchange and a test can then change the value between two calls.

The accepted range needs some thought. The lower bound is kTimeout itself: this is about slow lines, and a tiny value would make every query fail. The upper bound is 10 seconds. It has to stay well below kMidnightGuard, because squelch_status() treats a clock difference of 1000 seconds or more as the jump at midnight and not as elapsed time. It also limits how long a dead radio can hold up one wait.

text_number() is the natural parser, since the file already includes its header, but it stops at the first character that does not fit. On its own it would read "1,5" as 1 and "5ms" as 5, and the operator would silently get a wait nobody intended. I therefore accept only digits and at most one decimal point, and fall back to kTimeout for any other text. A number outside the range falls back too, instead of being clamped: somebody who writes 800 most likely means milliseconds, and turning that into 10 seconds would be a nasty surprise. An empty value reads as 0, which is below the range and so also keeps the default.

Take CAT_REPLY_TIMEOUT set to 1.5 and a radio whose five bytes arrive 0.8 seconds after the query. Today squelch_status() returns "9" just after 0.5 seconds, whatever the radio says. With the longer wait the loop is still running at 0.8 seconds, finds the bytes, and a first byte of 0x80 gives chr(kSquelchOpen). For smeter() the same delay today gives the message and an empty text; afterwards a raw byte of 26 gives " 0", because the curve subtracts 26. With the variable unset, or set to "800ms", both functions behave exactly as they do now.

Inside the loops, each comparison and each sleep must use the same value. If the idle() call in squelch_status() kept using kTimeout, its remaining time would reach zero after half a second and the loop would wake every 2 milliseconds until the longer deadline. The same applies to the idle_until() call in smeter(), whose deadline would lie in the past. So I take the time-out once per query, before the frame goes out, and use that one value throughout.

The midnight behaviour keeps its present form. squelch_status() still falls back on the monotonic clock when the clock of day wraps, so its longer wait survives midnight. smeter() still ends its wait at the wrap, as its comment says, which means that a longer wait can be cut short there once a day. I leave that alone, because changing it would alter the default behaviour too. The read that follows the wait has its own half-second silence rule in the serial channel, and that only matters once bytes have started to arrive.

Tests should pin down a reply at 0.8 seconds for both queries, once with the variable unset and once with 1.5, and a silent radio with 1.5 that still ends in "9" and in the S-meter message. A small set of rejected values is worth having as well: "800ms", "1,5", "1.2.3", "0.1" and "800" should all keep the half second. Each test has to clear the variable again, so that the cases which rely on the default are not affected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "cat/smeter_curve.h"
 #include "control/error_handlers.h"
@@ -16,7 +18,14 @@
 namespace korvel {
 namespace {
 
+/// Seconds a query waits for its reply unless the environment asks for more.
 constexpr float kTimeout = 0.5f;
+/// The longest wait the environment may ask for; it must stay well below
+/// kMidnightGuard, or a long wait would pass for the jump at midnight.
+constexpr float kLongestTimeout = 10.0f;
+/// The environment variable with a longer time-out in seconds ("1.5"), for a
+/// radio behind a slow line.
+constexpr const char* kTimeoutVariable = "CAT_REPLY_TIMEOUT";
 constexpr int kReplyThreshold = 4;
 constexpr int kReplyLength = 5;
 constexpr float kMidnightGuard = 1000.0f;
@@ -33,12 +42,29 @@
   }
 }
 
+/// Seconds the query about to go out waits for its reply: what the environment
+/// asks for, or kTimeout when it asks for nothing or for no usable time.
+float reply_timeout() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return kTimeout;
+  const std::string_view text = value;
+  // text_number() stops at the first character that does not fit: "1,5" would
+  // become 1 and "5ms" 5, times nobody asked for.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return kTimeout;
+  if (text.find('.') != text.rfind('.')) return kTimeout;
+  const double asked = text_number(text);
+  // Out of range is ignored, not clamped: "800" is hardly meant as seconds.
+  if (asked < kTimeout || asked > kLongestTimeout) return kTimeout;
+  return static_cast<float>(asked);
+}
+
 }  // namespace
 
 std::string squelch_status() {
   install_squelch_handler();
   last_error = 0;
   receive_flush();
+  const float timeout = reply_timeout();
   serial_print(squelch_query(), false);
   if (last_error > 0) return chr(kSquelchNoReply);
 
@@ -48,12 +74,12 @@
   const double sent = monotonic_seconds();
   for (;;) {
     const float d = std::fabs(clock_seconds() - s);
-    if (d > kTimeout && d < kMidnightGuard) return chr(kSquelchNoReply);
+    if (d > timeout && d < kMidnightGuard) return chr(kSquelchNoReply);
     const double elapsed = monotonic_seconds() - sent;
-    if (elapsed > kTimeout) return chr(kSquelchNoReply);
+    if (elapsed > timeout) return chr(kSquelchNoReply);
     if (serial_bytes_waiting() >= kReplyThreshold) break;
     boundary();
-    idle(std::max(kTimeout - (monotonic_seconds() - sent), 0.0) + kPastDeadline);
+    idle(std::max(timeout - (monotonic_seconds() - sent), 0.0) + kPastDeadline);
   }
 
   const std::string reply = serial_read(kReplyLength);
@@ -64,12 +90,13 @@
 std::string smeter() {
   install_smeter_handler();
   receive_flush();
+  const float timeout = reply_timeout();
   serial_print(smeter_query(), false);
 
   const float s = clock_seconds();
   for (;;) {
     const float d = std::fabs(clock_seconds() - s);
-    if (d > kTimeout) {
+    if (d > timeout) {
       print("- S-Meter not responding");
       print_line();
       return "";
@@ -77,7 +104,7 @@
     if (serial_bytes_waiting() >= kReplyThreshold) break;
     boundary();
     // Wake at the midnight wrap too: the jump of the clock ends this wait.
-    idle_until(s, kTimeout, kPastDeadline);
+    idle_until(s, timeout, kPastDeadline);
   }
 
   const std::string reply = serial_read(kReplyLength);
